The veil test fills its screenshot with colours that are meant to be unique per pixel, but the colours repeat every 256 rows. In the tall view, which is there to exercise veiling in bands, a row read from 256 rows too far up or down would still compare equal. Please have the test also compare a screenshot in which every pixel keeps its own colour even under the veil, and have it fail if that stops being true for a size it uses. The existing mix of channel levels must still be compared, because it checks the veil's rounding.

The comment above the loop that fills `shot` promises "Every pixel its own colour", and the comparison relies on that promise. If the painter copies a pixel from the wrong place, the test can only notice when the two places have different colours. The formula does not keep the promise. Red is `(x * 37 + y * 11) % 256`, green is `(x * 5 + y * 71) % 256` and blue is `(x ^ y) * 3 % 256`. Adding 256 to `y` changes red and green by multiples of 256, and for any column below 256 it changes blue by a multiple of 256 as well. The whole picture therefore repeats every 256 rows.

Two pixels show it. At (5, 10) the present formula gives red 39, green 223 and blue 45, and at (5, 266) it gives exactly the same three values. There is also a shorter repeat: (0, 0) and (64, 64) both come out black. Direct neighbours do differ, so the picture catches an error of one pixel, but not an error of 256 rows.

This matters most for the `tall` size of 40 by 1001 points, whose comment says it is there to be veiled in bands on several threads. The typical mistake in banded code is a wrong starting row for a band, and such a mistake can easily be a round number like 256. At ratio 1 that view has 1001 rows, so there are plenty of row pairs where the error would go unseen. I have no sign that the painter makes this mistake; the weakness is in what the test can detect.

The obvious repair is to change the formula so that it never repeats, but uniqueness in the raw screenshot is not enough. What gets compared is the veiled picture, and a black fill at 45 % leaves about 55 % of each level. Two levels that differ by 1 can then round to the same value: 1 and 2 both become 1. Levels that differ by 2 end up more than 1 apart before rounding, so they always stay distinct. A picture that should tell places apart under the veil therefore needs channel steps of at least 2.

Such a picture uses only even levels, and that would cost something the present formula does well. It mixes odd and even levels in each channel, which is what checks that the directly written veil rounds like the painter's own fill. I don't want to trade one check for the other, so I keep the present formula as `mixedLevels` and add a second picture, `ownColors`. Both go through the same comparison. The comment on the first one now says that it repeats, instead of claiming uniqueness.

In `ownColors`, red is twice the column, green is twice the row modulo 128, and blue is 16 times the number of whole 128-row blocks above the pixel. Each channel can be read back on its own, so the column, the row within its block and the block are all recoverable after the veil. The pixel at (5, 10) becomes 10, 20, 0 and the one at (5, 266) becomes 10, 20, 32. Under the veil their blue values are 0 and about 18, so a row taken from 256 rows away now fails the comparison.

The scheme holds for 128 columns and 2048 rows. A 40 by 1001 point view at ratio 2 would need 80 by 2002 pixels, which fits. Past those limits `qRgb` keeps only the low eight bits of a channel, and colours would quietly start repeating again. To stop that, the test counts the distinct colours left after a real painter fill of the veil and compares the count with the number of pixels. A later data row with a larger screenshot then fails at that check instead of silently weakening the test.

The 45 % now serves both this count and the expected picture, so I give it one name, `veilAlpha`. The painting and comparing move into a helper, `comparePaintedWithFill`, which takes the screenshot and fetches the row's data itself. A failed `QCOMPARE` inside a helper returns only from the helper, so the slot checks `QTest::currentTestFailed()` before it runs the second picture. Without that check, one fault could be reported twice for the same row.

The clip, the offset, the ratio and the final `QCOMPARE` stay as they are. The new picture uses even levels and exercises the same geometry, so a painter that matches the fill pixel for pixel should pass it too. The extra cost is a second paint and one set of colours per data row, which is modest at these sizes.

@@ -4,7 +4,52 @@
 #include "capture/SelectionScene.h"
 
 #include <QPainter>
+#include <QSet>
 #include <QTest>
+
+namespace {
+
+// The veil is black at this opacity.
+constexpr double veilAlpha = 0.45;
+
+// Odd and even levels mixed in each channel, for the veil's rounding. Neighbours differ, but
+// the picture repeats every 256 rows.
+QImage mixedLevels(const QSize& size) {
+    QImage shot(size, QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x)
+            shot.setPixel(
+                x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, (x ^ y) * 3 % 256));
+    }
+    return shot;
+}
+
+// Every pixel its own colour, so a pixel taken from anywhere else shows; for up to 128 columns
+// and 2048 rows. Levels 2 apart stay apart under the veil, which leaves 55 % of them.
+QImage ownColors(const QSize& size) {
+    QImage shot(size, QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x)
+            shot.setPixel(x, y, qRgb(x * 2, y % 128 * 2, y / 128 * 16));
+    }
+    return shot;
+}
+
+// How many different colours the screenshot has left under the veil.
+qsizetype colorsUnderVeil(QImage shot) {
+    {
+        QPainter on(&shot);
+        on.fillRect(shot.rect(), withAlpha(Qt::black, veilAlpha));
+    }
+    QSet<QRgb> colors;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x)
+            colors.insert(shot.pixel(x, y));
+    }
+    return colors.size();
+}
+
+} // namespace
 
 class SelectionPainterTest : public QObject {
     Q_OBJECT
@@ -32,7 +77,8 @@
             << 1.0 << QPoint(4, 4) << QImage::Format_ARGB32 << small << parts;
         QTest::newRow("1.5x screen")
             << 1.5 << QPoint(2, 2) << QImage::Format_RGB32 << small << parts;
-        // Tall enough to be veiled in bands on several threads, with an odd row count a band.
+        // Tall enough to be veiled in bands on several threads, with an odd row count a band;
+        // a band read from the wrong rows shows in the screenshot of ownColors.
         const QSizeF tall(40, 1001);
         QTest::newRow("whole tall view")
             << 1.0 << QPoint(3, 1) << QImage::Format_RGB32 << tall << QRegion(0, 0, 40, 1001);
@@ -41,17 +87,24 @@
     }
     void theVeilIsThePaintersOwnFillOverTheScreenshot() {
         QFETCH(qreal, ratio);
+        QFETCH(QSizeF, points);
+        const QSize pixels = (points * ratio).toSize();
+        const QImage places = ownColors(pixels);
+        QCOMPARE(colorsUnderVeil(places), qsizetype(pixels.width()) * pixels.height());
+        comparePaintedWithFill(mixedLevels(pixels));
+        if (QTest::currentTestFailed())
+            return;
+        comparePaintedWithFill(places);
+    }
+
+private:
+    // Compares the two for the current data row, over this screenshot.
+    void comparePaintedWithFill(const QImage& shot) {
+        QFETCH(qreal, ratio);
         QFETCH(QPoint, offset);
         QFETCH(QImage::Format, format);
         QFETCH(QSizeF, points);
         QFETCH(QRegion, exposed);
-        QImage shot((points * ratio).toSize(), QImage::Format_RGB32);
-        // Every pixel its own colour, so a pixel taken from a neighbour shows.
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x)
-                shot.setPixel(
-                    x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, (x ^ y) * 3 % 256));
-        }
         const auto canvas = [&] {
             QImage image(((points + QSizeF(offset.x() + 3, offset.y() + 3)) * ratio).toSize(),
                          format);
@@ -74,7 +127,7 @@
             on.translate(offset);
             on.setClipRegion(exposed);
             on.drawImage(QRectF(QPointF(), points), shot);
-            on.fillRect(QRectF(QPointF(), points), withAlpha(Qt::black, 0.45));
+            on.fillRect(QRectF(QPointF(), points), withAlpha(Qt::black, veilAlpha));
         }
         QCOMPARE(painted.convertToFormat(QImage::Format_RGB32),
                  expected.convertToFormat(QImage::Format_RGB32));
